The text record tests check the exceptions to the short way out one at a time: a line owed on the file, a non-advancing record, and a record whose line end does not fit in the buffer. Two cases where an owed line meets another exception are missing. Please cover a non-advancing record written to a file on which a FORTRAN-control unit left its line open, and a record filling its limit on such a file when the buffer may grow. Both should be checked byte for byte, because a missing or repeated line feed there would damage a user's text file unnoticed.

The opening comment says that a STREAM_LF record under LIST carriage control takes a short way out unless a line is owed on its file or the record is non-advancing. It also promises a record that needs the buffer to grow first. The test names follow that list, with one test for each circumstance. What I miss is a record for which two of these hold at once, and that is where an ordering mistake is easiest to make.

Take the non-advancing test as it stands. It has one unit on a fresh file, sets `nonadvancing_pending`, puts "Name? " and then "x", and expects "Name? x\r\n". No other unit writes there, so no line feed is owed when the prompt goes out. A writer that handles the pending flag first and skips the owed line feed would still give exactly these bytes.

The case I want has a FORTRAN-control unit put " A", where the blank is the control character, which leaves its line open after a carriage return. A LIST unit on the same file then puts "B" without advancing. The file should hold "A\r\nB" at that point, because the owed line feed comes before anything else on the line. After an advancing "C" it should hold "A\r\nBC\r\n". If the line feed were forgotten, the result would be "A\rBC\r\n", and if it were paid twice, an extra "\n" would appear. I check the contents after each step, so a failure shows which of the two records went wrong.

The buffer test has the same limitation. It uses a buffer of 12 bytes, fills the record up to `record_limit`, and expects the bytes followed by "\r\n" when `record_may_grow` is set. Its unit is also alone on its file. Growing probably moves the record to new storage while an owed line feed still has to go out ahead of it, so the two steps have to happen in an order that keeps the bytes right. With " A" written first, the file should hold "A\r\n", then the full run of 'a', then "\r\n".

In that new test I also put a short "b" after the full record and expect "b\r\n" at the end. This shows that the line feed is paid once and that the unit is still usable after a record that did not fit. I compute the length of the run from the record's own pointers, as the present test does, since the room left in 12 bytes depends on how `begin_formatted_record` lays out the record.

Two cases need preparation that the tests now spell out by hand, so I move it into `TextUnit`. One method marks the unit as non-advancing and puts a record. The other builds a record of one character up to its limit and returns its length. Both rest on `get()` and `put()` from `HandUnit`, so the shared support code stays as it is. The alternative is to copy the four lines with `record_start` and `record_cursor` into the new test, but then the meaning of a full record would live in two places. The existing tests go through the same methods and keep their expectations, including the cleared flag and the error for a given RECL.

I choose separate tests rather than a table of all circumstances. Sharing the node and the descriptor is needed only when two units write to one file, and a table would bury that preparation behind flags. A named test also tells the reader at once which pair of circumstances failed.

The full record on an owed line is checked only with growth allowed. With RECL given, the write is refused, and whether the owed line feed has already gone out by then is a question about `write_formatted_record` that I would have to settle first, so I make no claim about it here. I also leave out a check on `buffer_size` in the new test, because the existing one already asserts that it exceeds 12 after growth, and here the order of the bytes in the file is the point.

Both new tests give the LIST unit the FORTRAN unit's node and a copy of its descriptor. The node carries the owed line, and the copied descriptor keeps both units at one file position, so the second unit does not write over the "A". The opening comment also has to name the two combined cases, since it lists what the tests check.

@@ -1,6 +1,7 @@
 // A STREAM_LF record under LIST carriage control, the usual text file, takes a short way out
 // unless a line is owed on its file or the record is non-advancing; both sides of that
-// boundary, and a record that needs the buffer to grow first, checked byte for byte.
+// boundary, a record that needs the buffer to grow first, and an owed line met by a
+// non-advancing or a full record, checked byte for byte.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,21 @@
         : HandUnit(dir.path(name), {.type = type, .carriage = cc, .record_length = buffer_size,
                                     .buffer_size = buffer_size, .node = shared,
                                     .truncate = true}) {}
+
+    // Puts a record that leaves its line open for the next one.
+    for_status put_nonadvancing(const std::string& text) {
+        get()->option_flags |= option_flag::nonadvancing_pending;
+        return put(text);
+    }
+    // Builds a record of `c` that fills its limit: its CR LF and the spare bytes after it
+    // do not fit. Returns the record's length.
+    size_t build_full(char c) {
+        begin_formatted_record(get());
+        const size_t room = static_cast<size_t>(get()->record_limit - get()->record_start);
+        std::memset(get()->record_start, c, room);
+        get()->record_cursor = get()->record_start + room;
+        return room;
+    }
 };
 
 TEST(PutTextRecord, LineOwedByAFortranUnitIsPaidOnceThenRecordsGoPlain) {
@@ -46,12 +62,23 @@
 TEST(PutTextRecord, NonadvancingRecordHasNoLineEndAndTheNextOneHas) {
     TempDir dir;
     TextUnit text(dir, "t.dat", record_type::stream_lf, carriage::list);
-    text->option_flags |= option_flag::nonadvancing_pending;
-    ASSERT_EQ(0u, text.put("Name? "));
+    ASSERT_EQ(0u, text.put_nonadvancing("Name? "));
     EXPECT_EQ(0u, text->option_flags & option_flag::nonadvancing_pending);
     ASSERT_EQ(0u, text.put("x"));
     EXPECT_EQ("Name? x\r\n", text.contents());
     EXPECT_EQ(text.get(), text.node().last_writer);
+}
+
+TEST(PutTextRecord, NonadvancingRecordPaysTheOwedLineAndLeavesItsOwnOpen) {
+    TempDir dir;
+    TextUnit fortran(dir, "t.dat", record_type::stream, carriage::fortran);
+    TextUnit text(dir, "other.dat", record_type::stream_lf, carriage::list, 256, &fortran.node());
+    text.share_descriptor_of(fortran);
+    ASSERT_EQ(0u, fortran.put(" A"));
+    ASSERT_EQ(0u, text.put_nonadvancing("B"));
+    EXPECT_EQ("A\r\nB", fortran.contents());
+    ASSERT_EQ(0u, text.put("C"));
+    EXPECT_EQ("A\r\nBC\r\n", fortran.contents());
 }
 
 TEST(PutTextRecord, FullRecordGrowsTheBufferForItsLineEndOrIsError66) {
@@ -60,11 +87,7 @@
         SCOPED_TRACE(may_grow ? "may grow" : "RECL given");
         TextUnit text(dir, "t.dat", record_type::stream_lf, carriage::list, 12);
         if (may_grow) text->open_flags |= open_flag::record_may_grow;
-        // The record fills its limit: its CR LF and the spare bytes after it do not fit.
-        begin_formatted_record(text.get());
-        const size_t room = static_cast<size_t>(text->record_limit - text->record_start);
-        std::memset(text->record_start, 'a', room);
-        text->record_cursor = text->record_start + room;
+        const size_t room = text.build_full('a');
         if (may_grow) {
             ASSERT_EQ(0u, write_formatted_record(text.get()));
             EXPECT_GT(text->buffer_size, 12u);
@@ -76,5 +99,18 @@
     }
 }
 
+TEST(PutTextRecord, FullRecordOnAnOwedLineFollowsItsLineFeed) {
+    TempDir dir;
+    TextUnit fortran(dir, "t.dat", record_type::stream, carriage::fortran);
+    TextUnit text(dir, "other.dat", record_type::stream_lf, carriage::list, 12, &fortran.node());
+    text.share_descriptor_of(fortran);
+    text->open_flags |= open_flag::record_may_grow;
+    ASSERT_EQ(0u, fortran.put(" A"));
+    const size_t room = text.build_full('a');
+    ASSERT_EQ(0u, write_formatted_record(text.get()));
+    ASSERT_EQ(0u, text.put("b"));
+    EXPECT_EQ("A\r\n" + std::string(room, 'a') + "\r\nb\r\n", fortran.contents());
+}
+
 }  // namespace
 }  // namespace vornmd
